The tests that answer real message boxes can blame the wrong case. If a dialog call returns without opening a box, the pending answer keeps waiting, takes a later box and writes into variables that may be gone by then. If a test asks for a button the box does not have, the box is quietly rejected, which looks like Cancel. We want a real-box case to fail by itself, with a clear message, when no box opens or the requested button is missing, and to leave nothing behind for later boxes. Keep the existing checks on titles, buttons and results.

The tests of the Qt service need someone to answer a modal box while the dialog call blocks. Today two free functions do that. PressWhenShown presses a button by caption, and EscapeWhenShown sends Escape or closes the box. Both start a zero-delay QTimer::singleShot, look for a QMessageBox through QApplication::activeModalWidget, and start themselves again if there is none yet.

The restart has no end condition. Its only exit is a box that turns up, so if MessageDlg or MessageBox ever returns an answer without showing a box, the callback stays pending after the call. Nothing in the test owns it, so nothing can cancel it or notice that it was never used.

A pending callback then goes to the wrong box. Suppose the first MessageDlg of the captions test returns mrNo without opening a box. The answer for "&No" is still waiting when the MB_ABORTRETRYIGNORE box opens. It finds no "&No" among the buttons and rejects the box, so the second case reports a wrong result for a fault in the first. The "&Retry" answer is now the one left over. It takes the third box, finds no "&Retry" and rejects it, and the mrCancel expectation of the third case passes for the wrong reason.

There is also a lifetime problem. The callbacks capture raw pointers to title, buttons and seen, which are locals of the test, and in the Escape test seen is a local of one loop iteration. A callback that outlives its call writes through those pointers after the variables are gone. At that point a plain failing test becomes undefined behaviour, possibly in an unrelated case.

The second weakness is the meaning of an unknown caption. PressWhenShown treats a caption without a matching button as a request to reject the box, and the third case relies on that by passing "none". The same path therefore serves a deliberate dismissal and a typing mistake. On a Yes/No/Cancel dialog the two cannot be told apart, because a reject counts as mrCancel and a test that meant to press Cancel would pass without pressing anything.

Both problems come from the answer being a detached callback instead of something with a lifetime. I therefore make it an object, TBoxAnswer, which owns its QTimer and keeps the Title and Buttons it saw. When the object goes out of scope the timer goes with it, so no callback can run later. Its destructor is also the natural place to check that a box was answered, and it reports "no message box opened" if none was.

I considered a smaller repair, namely a retry limit in each of the two functions. A limit would stop the endless restart, but the number of event loop turns before a box appears is not something I want to guess, and the captured pointers would still outlive the locals until the limit ran out. Two functions with nearly the same polling code would also both need the repair. One object covers both, since they poll in the same way and differ only in what they record and how they dismiss the box.

The way of answering becomes an explicit value: baPress, baReject, baEscape or baCloseBox. The third case of the captions test now says baReject, so a deliberate dismissal no longer needs an invented caption. With baPress and a caption that matches no button, the object adds the failure "no button" followed by the caption, and then rejects the box so that the modal loop ends and the run continues.

Take the caption "&Maybe" on a mbYesNoCancel dialog. Under the present helper the box is rejected, MessageDlg returns mrCancel, and no failure mentions the caption. With the new object the call still returns mrCancel, but the test fails with "no button &Maybe". For a valid caption such as "&No" on mbYes | mbNo, the button is clicked and the result is mrNo, as the existing check expects.

The scope of each object matters as much as the object itself. If the three answers in the captions test lived side by side until the end of the function, an unused first one would still be polling when the second box opened. I therefore give each case its own block, so the check runs and the timer stops before the next case starts. In the two loops of the Escape test the object is local to the iteration, and it is declared after SCOPED_TRACE, so its destructor runs while the trace is still active and a failure names the row.

The check for a box that stays visible after Escape or a close event remains, along with the click that ends the modal loop. It now follows every way of answering, including a press and a reject. A click on an ordinary QMessageBox button hides the box before click returns, so this should not affect the existing press cases. The box pointer stays valid there, because the dialog call cannot return until the timer callback has returned.

Polling keeps its timing. A repeating QTimer with interval zero fires from the same modal event loop that the restarted single shot relies on. It is stopped before the box is answered, so one object cannot answer two boxes. The timer is also the context object of its own connection, which ties the lambda to the timer's lifetime. Since a QTimer member cannot be copied, TBoxAnswer cannot be copied either, and the captured this always refers to the right object.

These failure paths deserve a test of their own, because otherwise nobody would notice if they stopped working. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts an expected failure and checks its text. One statement creates an answer without any dialog and expects "no message box opened". Another asks for "&Maybe" and expects "no button &Maybe". A final dialog is answered with "&No" and must return mrNo, which shows that the unused baReject answer did not stay around to dismiss it.

Destructors and callbacks cannot use the ASSERT_ macros sensibly, so I use only EXPECT_TRUE and ADD_FAILURE, which record a failure and carry on. That also suits the interception macro, which wants exactly one non-fatal failure. The expectations on titles, captions, hidden buttons and results keep their values and now read from the object's Title and Buttons. The opening comment should also state that each answer belongs to one call, since that is the rule a new test has to follow.

@@ -3,9 +3,11 @@
  * dialog call and answers from a queued script. The Guarded wrappers turn an escaping exception
  * into a hook call plus a stop box. The Qt service shows real boxes. The Qt tests start a
  * zero-delay timer before each dialog call, so the callback runs inside the dialog's modal loop
- * and presses or dismisses the box. Recorder scopes nest, and each one puts the previous service
- * back when it ends.
+ * and presses or dismisses the box. Each such answer belongs to one dialog call: it fails the test
+ * when no box opened, and its timer ends with it. Recorder scopes nest, and each one puts the
+ * previous service back when it ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -102,86 +104,104 @@
 }
 
 #include <QApplication>
+#include <QTest>
 #include <QTimer>
 
 namespace {
-// Presses the button with the given caption in the next message box that opens.
-void PressWhenShown(const QString& caption, QString* seenTitle, QStringList* seenButtons) {
-  // With zero delay, the timer fires from the event loop that the dialog's modal exec runs, so the
-  // box is open by then or soon after.
-  QTimer::singleShot(0, [=] {
+enum TBoxAnswerKind { baPress, baReject, baEscape, baCloseBox };
+
+// Answers the next message box that opens: presses the button with the given caption, rejects the
+// box, sends it Escape (a key press at the box, as the window system delivers it) or uses its close
+// box (a close event). Title and Buttons keep what the box showed. The timer ends with the object,
+// so a call that opens no box fails its own case and leaves no callback behind for the next.
+class TBoxAnswer {
+public:
+  explicit TBoxAnswer(TBoxAnswerKind kind, const QString& caption = QString()) : Kind(kind), Caption(caption) {
+    // With zero delay, the timer fires from the event loop that the dialog's modal exec runs, again
+    // and again until a box is open.
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Poll(); });
+    Timer.start(0);
+  }
+  ~TBoxAnswer() { EXPECT_TRUE(Answered) << "no message box opened"; }
+
+  QString Title;
+  QStringList Buttons;
+
+private:
+  void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      // No modal box yet: try again on the next turn of the loop.
-      PressWhenShown(caption, seenTitle, seenButtons);
-      return;
-    }
-    *seenTitle = box->windowTitle();
+    if (!box) return;
+    Timer.stop();
+    Answered = true;
+    Title = box->windowTitle();
     QAbstractButton* press = nullptr;
     for (QAbstractButton* b : box->buttons()) {
-      seenButtons->append(b->text());
-      if (b->text() == caption) press = b;
-    }
-    // A caption that matches no button closes the box by reject, the same as closing it without a
-    // button.
-    if (press)
+      Buttons.append(b->text());
+      if (b->text() == Caption) press = b;
+    }
+    // A missing button is a failure, but the box is still rejected so that the modal loop ends.
+    if (Kind == baPress && !press) ADD_FAILURE() << "no button " << Caption.toStdString();
+    if (Kind == baPress && press)
       press->click();
+    else if (Kind == baEscape)
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
+    else if (Kind == baCloseBox)
+      box->close();
     else
       box->reject();
-  });
-}
-}  // namespace
-
-TEST(Messages, TheQtServiceShowsThePlatformsCaptionsAndReturnsThePressedButton) {
-  TQtMessageService qt;
-  QString title;
-  QStringList buttons;
-  PressWhenShown("&No", &title, &buttons);
-  // mtConfirmation gives the title "Confirm", and the buttons are listed with their mnemonic
-  // ampersands.
-  EXPECT_EQ(qt.MessageDlg("Remove bullets and/or tabs?", mtConfirmation, mbYes | mbNo, 330), mrNo);
-  EXPECT_EQ(title, "Confirm");
-  EXPECT_EQ(buttons, QStringList({"&Yes", "&No"}));
-
-  buttons.clear();
-  PressWhenShown("&Retry", &title, &buttons);
-  EXPECT_EQ(qt.MessageBox("Disk error", "Korvalis V", MB_ABORTRETRYIGNORE | MB_ICONSTOP), IDRETRY);
-  EXPECT_EQ(title, "Korvalis V");
-  EXPECT_TRUE(buttons.contains("&Abort") && buttons.contains("&Ignore"));
-
-  buttons.clear();
-  PressWhenShown("none", &title, &buttons);  // closed without a button
-  // A reject on a Yes/No/Cancel dialog counts as Cancel.
-  EXPECT_EQ(qt.MessageDlg("Save changes?", mtWarning, mbYesNoCancel, 0), mrCancel);
-  EXPECT_EQ(title, "Warning");
-}
-
-#include <QTest>
-
-namespace {
-// Answers the next message box that opens with Escape (a key press at the box, as the window
-// system delivers it) or with its close box (a close event); the buttons it showed.
-void EscapeWhenShown(bool closeBox, QStringList* seenButtons) {
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      EscapeWhenShown(closeBox, seenButtons);
-      return;
-    }
-    for (QAbstractButton* b : box->buttons()) seenButtons->append(b->text());
-    if (closeBox)
-      box->close();
-    else
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
     // A box that stayed open would wait for a person: the test fails and a button ends it.
     if (box->isVisible()) {
       ADD_FAILURE() << "the box stayed open";
-      // Clicking a button ends the modal loop, so the next case can still run.
       box->buttons().first()->click();
     }
-  });
-}
+  }
+
+  TBoxAnswerKind Kind;
+  QString Caption;
+  bool Answered = false;
+  QTimer Timer;
+};
 }  // namespace
+
+TEST(Messages, TheQtServiceShowsThePlatformsCaptionsAndReturnsThePressedButton) {
+  TQtMessageService qt;
+  // One block per case, so that each answer ends before the next box opens.
+  {
+    TBoxAnswer no(baPress, "&No");
+    // mtConfirmation gives the title "Confirm", and the buttons are listed with their mnemonic
+    // ampersands.
+    EXPECT_EQ(qt.MessageDlg("Remove bullets and/or tabs?", mtConfirmation, mbYes | mbNo, 330), mrNo);
+    EXPECT_EQ(no.Title, "Confirm");
+    EXPECT_EQ(no.Buttons, QStringList({"&Yes", "&No"}));
+  }
+  {
+    TBoxAnswer retry(baPress, "&Retry");
+    EXPECT_EQ(qt.MessageBox("Disk error", "Korvalis V", MB_ABORTRETRYIGNORE | MB_ICONSTOP), IDRETRY);
+    EXPECT_EQ(retry.Title, "Korvalis V");
+    EXPECT_TRUE(retry.Buttons.contains("&Abort") && retry.Buttons.contains("&Ignore"));
+  }
+  {
+    // A reject on a Yes/No/Cancel dialog counts as Cancel.
+    TBoxAnswer reject(baReject);
+    EXPECT_EQ(qt.MessageDlg("Save changes?", mtWarning, mbYesNoCancel, 0), mrCancel);
+    EXPECT_EQ(reject.Title, "Warning");
+  }
+}
+
+// An answer that meets no box, or no button with its caption, fails the case that made it, and the
+// next box still gets its own answer.
+TEST(Messages, AnAnswerThatFindsNoBoxOrNoButtonFailsItsOwnCase) {
+  TQtMessageService qt;
+  EXPECT_NONFATAL_FAILURE({ TBoxAnswer unused(baReject); }, "no message box opened");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TBoxAnswer press(baPress, "&Maybe");
+        qt.MessageDlg("Save changes?", mtWarning, mbYesNoCancel, 0);
+      },
+      "no button &Maybe");
+  TBoxAnswer no(baPress, "&No");
+  EXPECT_EQ(qt.MessageDlg("Save changes?", mtWarning, mbYesNoCancel, 0), mrNo);
+}
 
 // Escape and the close box of the real message box are Cancel where Cancel is an answer, else the
 // answer that loses nothing, and the recorder's EscapeAnswer gives the same: a Yes/No question
@@ -204,11 +224,10 @@
       // The trace names the button set and the way the box was dismissed, so a failing row can be
       // found.
       SCOPED_TRACE(std::to_string(d.buttons) + (closeBox ? " close box" : " Escape"));
-      QStringList seen;
-      EscapeWhenShown(closeBox, &seen);
+      TBoxAnswer answer(closeBox ? baCloseBox : baEscape);
       EXPECT_EQ(qt.MessageDlg("Question", mtConfirmation, d.buttons, 0), d.escape);
       // Every button shown has a caption, so none is invisible to the user.
-      EXPECT_FALSE(seen.contains(QString())) << "no hidden button";
+      EXPECT_FALSE(answer.Buttons.contains(QString())) << "no hidden button";
       EXPECT_EQ(EscapeDlgResult(d.buttons), d.escape);
       // Each row gets a fresh recorder, whose EscapeAnswer entry must give the same result as the
       // real box.
@@ -223,8 +242,7 @@
   for (const bool closeBox : {false, true})
     for (const auto& b : boxes) {
       SCOPED_TRACE(std::to_string(b.flags) + (closeBox ? " close box" : " Escape"));
-      QStringList seen;
-      EscapeWhenShown(closeBox, &seen);
+      TBoxAnswer answer(closeBox ? baCloseBox : baEscape);
       EXPECT_EQ(qt.MessageBox("Question", "Korvalis V", b.flags), b.escape);
       TMessageRecorderScope rec;
       rec->Answer(EscapeAnswer);
